When a comment directly follows the last word of a portable anymap header, as in "255#x", the samples are taken to begin inside the comment text, so the picture is read from the wrong bytes. They should begin after the line that the comment ends on, and a header whose closing comment never ends should be rejected.

`end()` returns `at_ + 1`, which assumes that the character at `at_` after the last word is the single blank that separates the header from the samples. That does not hold when a comment touches the word, because a word also stops at '#'. The character stepped over is then the '#' itself, and the returned offset points at the comment's text. Nothing fails at that point: the offset still lies within the bytes read, so the header is accepted, and `PnmSource`, which builds its `header_` from this result, probably decodes comment text as samples.

Take "P5 1 1 255#x\n" followed by one sample byte. The last word stops with `at_` at 10, so the offset today is 11, which is the 'x'. With the comment passed over, `at_` moves to the '\n' at 12 and the offset becomes 13, the real sample. For "P5 1 1 255\n", `at_` is also 10 but holds the '\n', so the offset is 11 both before and after.

I want the fix in `end()`, because the question of where the samples begin is answered there, and both `readAnymap` and `readPam` should benefit without each handling comments. `skipLine()` already stops on the '\n' without passing it, so the existing `+ 1` then steps over exactly that one character. The cost is that `end()` can no longer be const, but calling it twice still gives the same offset. I do not want to look for a comment after a blank: in "255 #x" the space already closes the header, and in a binary file a '#' after it is a legitimate sample byte with the value 35.

A comment with no '\n' in the bytes read needs no check of its own. For the 12 bytes "P5 1 1 255#x", the offset today is 11 and passes; afterwards `at_` reaches 12, `end()` gives 13, and the comparison with `head.size()` rejects the header. The comment above that comparison should mention this case. Tests should pin down the offsets 13 and 11, the rejection, and a P7 header ending in "ENDHDR#x\n".

@@ -68,8 +68,16 @@
             ++at_;
     }
 
-    /// Where the samples begin: one blank after the last word.
-    [[nodiscard]] std::uint64_t end() const { return at_ + 1; }
+    /// Where the samples begin: one blank after the last word. If a comment touches that word, the
+    /// blank is the '\n' that ends the comment.
+    [[nodiscard]] std::uint64_t end()
+    {
+        // skipLine() stops on the '\n', so "255#x\n" puts the samples right after it. In "255 #x"
+        // the space is the blank already, and the '#' may be a sample.
+        if (at_ < text_.size() && text_[at_] == '#')
+            skipLine();
+        return at_ + 1;
+    }
 
 private:
     std::string_view text_;
@@ -153,8 +161,9 @@
     if (words.next().size() != 2)
         return {};
     auto const header = text[1] == '7' ? readPam(words) : readAnymap(words, text[1]);
-    // If the last word runs to the end of the bytes read, end() lies one past them, so a header
-    // cut off by the limit is rejected here.
+    // If the last word, or a comment that touches it, runs to the end of the bytes read, end()
+    // lies one past them, so a header cut off by the limit or by the end of the file is rejected
+    // here.
     if (!header || !isWithinLimits(header->size) || header->channels < 1 || header->channels > 4
         || header->most < 1 || header->most > 65535 || header->offset > head.size())
         return {};
